An online avatar has room for 255 UTF-16 units of its player's name, and longer names are cut. IsThisMyName compares that cut name with the full name it is given, so a player with a longer name is not recognised under that name. The cut can also fall inside a surrogate pair and leave half a character at the end of the stored name. A player with an overlong name should be recognised by the full name, and the stored name should not end in half a pair because of the cut. Names that fit should behave as they do today.

The constructor copies the player's name into mAvatarName unit by unit and stops after 255 units, which leaves the last place for the terminator. That is safe as far as the buffer goes, but nothing else takes account of the cut. IsThisMyName walks the stored name and the given name side by side and then requires both to end at the same index. For a name that was cut, they cannot end together, because the given name still has units where the stored one has its terminator.

Take a name of 300 letters "a". Today the avatar stores 255 of them. When IsThisMyName gets the same 300 letters, its loop stops at index 255, where mAvatarName holds 0 and the given name holds "a", so the result is false. The avatar therefore denies the very name it was made with. The avatar lookup by name in the visits code relies on this function, so such a player's avatar is not found by its full name.

The second problem lies in where the cut falls. The names are char16_t, so a character outside the basic plane takes two units, a lead surrogate and a trail surrogate. Take 254 letters "a" followed by U+1F600, which is 0xD83D 0xDE00, and then a "b". That is 257 units. The present copy loop keeps 255 units, and the last of them is 0xD83D alone. A lone lead surrogate is not valid UTF-16, and whatever draws or converts the name probably shows a replacement mark or rejects it.

Both problems come from the same gap: the rule for shortening a name exists only as a loop condition inside the constructor. I want that rule in one place, used both when the name is stored and when a name is compared with it. A small function, KeptNameUnits, takes a name and returns how many of its units an avatar keeps. The constructor copies that many, and IsThisMyName compares that many and then checks that the stored name ends there.

With that in place, the 300 letters give 255 in both functions. All 255 units agree, mAvatarName[255] is 0, and the result is true. For the 257-unit name the function first counts 255, sees that the unit at index 254 is 0xD83D, and returns 254. The avatar then stores the 254 letters alone, and asking with the full name compares 254 units, finds the terminator at index 254 and answers true.

I considered looking at the next unit as well, and dropping the lead surrogate only when a trail surrogate follows it. That is stricter, but it breaks a case that works today. A caller may hold a name that it has already cut to 255 units, ending in the lone 0xD83D. Today that matches the stored name, which has the same ending. With the stricter rule the stored name would have 254 units while the request kept 255, and the match would be lost. Dropping a lead surrogate in the last place whatever follows makes the full name and the already cut name both come out at 254 units, so both match.

The price of that choice is small. A name of exactly 255 units whose last unit is a lone lead surrogate now loses that unit, although it would have fitted. Such a name is malformed to begin with, and the request is shortened in the same way, so it still matches. A well-formed name of 255 units is not affected: if it ends in a surrogate pair, its last unit is the trail surrogate, and the check looks only for a lead surrogate.

Another way would be to let the comparison accept any given name once the stored name is full. That would cover the 300 letters, but not the surrogate case, where the stored name is one unit short of full and looks like an ordinary name of 254 units. Making mAvatarName larger would only move the limit, and it would change the class declaration that other code includes. Sharing the rule for shortening avoids both.

There is one consequence to accept. Two different names that agree in everything an avatar keeps can no longer be told apart, so a request for one also matches an avatar made for the other. The avatar holds nothing beyond the kept units, so it has no means of separating them. I think a possible mix-up between two such long names is better than never recognising either player.

The ordinary cases stay as they are. For a name shorter than 255 units the count is simply its length. With the avatar "Ann" and the request "Anna", the loop finds 0 against "a" at index 3 and returns false. With the avatar "Anna" and the request "Ann", the loop passes and the final check finds "a" at index 3, so that is false too. Case still counts, a null request is still refused, and a null name in the constructor still gives an empty one. An empty request still matches only an empty stored name.

The bounds also hold without the old test against kNameUnits in the comparison. The count is at most 255, so the last index that is read from or written to mAvatarName is 255, which is inside its 256 units. The function reads no further than the given name's terminator, and it stops counting at 255 units if the terminator has not come by then.

Tests should pin the boundary from both sides. A name of 255 plain letters is kept whole, and a name of 300 letters is stored as 255 and recognised in full. A pair that straddles the limit leaves 254 units, and both the full name and its first 255 units match. A pair that ends exactly at unit 255 stays whole. One more check should show that a long request differing at an early unit is still refused.

@@ -3,7 +3,9 @@
  * upkeep and marker first and then lets ModelState take one step of the walk. SetDest begins a
  * walk only once a way is found, and ModelState ends it on arrival or when stuck; walk state and
  * sprite script change together throughout. ONLINE_PersonOf is the checked way from a thing id
- * back to an avatar.
+ * back to an avatar. A player's name may be longer than the avatar has room for: the constructor
+ * keeps what fits without halving a surrogate pair, and IsThisMyName shortens the name it is asked
+ * about by the same rule, so the player is still recognised under the full name.
  */
 #include "game/visits/online_person.h"
 
@@ -17,12 +19,33 @@
 constexpr int32_t kScriptSpeedVariable = 8;
 constexpr float kAvatarScriptSpeed = 2.0f;
 constexpr uint32_t kNavModeAvatar = 1;
+// The most units of a name an avatar keeps; the last place of its room is the terminator's.
+constexpr int kMostNameUnits = COnlinePerson::kNameUnits - 1;
+// A UTF-16 unit whose top six bits are these is the first half of a surrogate pair.
+constexpr uint32_t kSurrogateMask = 0xFC00;
+constexpr uint32_t kLeadSurrogate = 0xD800;
 
 // The cast holds because only the avatar's constructor registers this function.
 void Turn(CPeep* peep) {
   auto* avatar = static_cast<COnlinePerson*>(peep);
   avatar->UpdateTurn();
   avatar->ModelState();
+}
+
+bool IsLeadSurrogate(char16_t unit) {
+  return (static_cast<uint32_t>(unit) & kSurrogateMask) == kLeadSurrogate;
+}
+
+// How many units of a player's name an avatar keeps: all of a name that fits, else as many as there
+// is room for. The one rule for storing a name and for comparing one with it.
+int KeptNameUnits(const char16_t* name) {
+  int n = 0;
+  while (n < kMostNameUnits && name[n]) ++n;
+  // A first half in the last place has no room for its second half and is left out: 254 letters and
+  // a pair keep the 254 letters. What follows it does not matter, so a name that its caller has
+  // already cut to the room comes out the same as the full one.
+  if (n == kMostNameUnits && IsLeadSurrogate(name[n - 1])) --n;
+  return n;
 }
 
 }  // namespace
@@ -42,11 +65,11 @@
   mSpriteID = sprite < last ? sprite : last;
   mSpriteScript.SpawnSpriteScript(kStandScript, mESPSprite, static_cast<int>(mSpriteID));
   SCR_SetFloatVariable(mSpriteScript.mSpriteScript, kScriptSpeedVariable, kAvatarScriptSpeed);
-  int n = 0;
-  // At most 255 units are copied, which leaves room for the terminator; a null name gives an empty
-  // one.
-  for (; name && name[n] && n < kNameUnits - 1; ++n) mAvatarName[n] = name[n];
-  mAvatarName[n] = 0;
+  // At most 255 units are copied, which leaves room for the terminator, and a surrogate pair is not
+  // cut in two; a null name gives an empty one.
+  const int kept = name ? KeptNameUnits(name) : 0;
+  for (int n = 0; n < kept; ++n) mAvatarName[n] = name[n];
+  mAvatarName[kept] = 0;
   pilot.nav_mode = kNavModeAvatar;
   // An avatar always walks at a hurrying visitor's pace.
   mPurposeSpeed = kHurryBonus;
@@ -98,11 +121,15 @@
 
 bool COnlinePerson::IsThisMyName(const char16_t* name) const {
   if (!name) return false;
-  int i = 0;
-  for (; i < kNameUnits && mAvatarName[i] && name[i]; ++i)
+  // The avatar holds only what the constructor kept, so only that much of the name asked about is
+  // compared. Names that differ only past it cannot be told apart.
+  const int kept = KeptNameUnits(name);
+  // An avatar's name that ends early fails here: "Ann" asked for "Anna" has 0 against "a" at 3.
+  for (int i = 0; i < kept; ++i)
     if (mAvatarName[i] != name[i]) return false;
-  // Both names must end together: "Ann" against "Anna" stops at 3, where 0 differs from "a".
-  return i < kNameUnits && mAvatarName[i] == name[i];
+  // One that goes on fails here: "Anna" asked for "Ann" still has "a" at 3. The index is at most
+  // kMostNameUnits, the last place of the room.
+  return mAvatarName[kept] == 0;
 }
 
 COnlinePerson* ONLINE_PersonOf(uint32_t thingId) {
